The test for the vocabulary routines runs every case in one body over one registry, so texts written for one case are still there for the next. A deeper value reads as "tief" under more than one product, so a routine that reads below the wrong product can still pass. Give each case its own test with its own name, and make other products hold different texts. The checks should also establish which product is selected: after a vocabulary routine, after a failed read, and when a string cannot be kept. These routines must always follow the selected product.

The vocabulary test holds a table of cases and walks it in one loop. For each case it stores the setting of the case's row, writes "tief" as the value Wert at Einstellungen\A\B below that row, calls ProgrammChange and compares what the routine returns with what is expected. The store belongs to the fixture, and the loop never empties it, so whatever one case writes is still there for the cases after it.

That weakens the cases about product selection. The first case selects row 1 and the second selects row 2, and both leave "tief" at the same deeper path below their product. The third case selects row 1 and reads A\B through LeseEinstellung. If the routine read below row 2 by mistake, it would still return "tief", and the comparison would pass. The case is meant to show that the routine works below the selected product, and in this position it cannot show that.

The loop has a second drawback. All cases report under one test name, so a single routine cannot be run by a filter, and a failure has to be traced through the streamed description. The description already exists as the field what, and CaseName in the test support code turns such a description into a valid GoogleTest name. A parameterized test therefore fits the material that is already there.

The case type moves out of the test body and becomes VocabularyCase, with the same five fields. VocabularyCases returns the cases as a std::vector. I prefer a function to an array at namespace scope because the expected text of the Kod case comes from admin::KodText with the process's code page. GoogleTest evaluates the generator while it registers the parameterized tests, not during static initialization, so the order in which translation units initialize their globals does not matter. The lambdas can stay as they are, since the names they use are static constexpr locals of the function and need no capture.

VocabularyCase also gets a PrintTo that writes only the description. Without it, GoogleTest would print the parameter as raw bytes, including pointers from the strings, and that output differs between runs and tells a reader nothing. This is the reason for including <ostream>. I include <vector> as well, because std::vector is now part of a function signature and should not depend on some other header.

A fresh fixture per case removes the leftovers, but isolation alone would not be a strong enough check. In an empty registry, a read below the wrong product gives an empty text. For a routine with a default, that is the same as a missing value, so the default would come back and hide the mistake. I therefore fill every product that the case does not select: its setting is "other", its Wert is "other", and it has a value Fehlt that also holds "other".

The third case shows the difference in values. It selects row 1 and expects "tief". Under the present lines, a routine that wrongly reads below row 2 finds "tief" left by the second case, and the check passes. Under the new lines, row 2 holds "other" at that path, so the same mistake gives "other" against "tief", and the check fails. A correct routine returns "tief" under both.

The value Fehlt does the same for the default. One new case selects row 2 and asks LeseEinstellungDef for Fehlt with the default "vorgabe". Row 2 has no such value, so "vorgabe" is right. Every other product has it, so a lookup below any of them returns "other". The remaining new cases take rows 0, 2 and 3 through LeseEinstellung, LeseRegistry and LadenSQL_Connect, and read the deeper value through LeseEinstellungDef.

Each test also selects the next row first, wrapping round at the end of the table, and only then the row of the case. This matters once cases are isolated, because a test that makes a single selection cannot tell a real switch from a state that happened to be right. After the first selection AktVerbindung must be "other". After the second it must be the stored text without its blanks, because the connection string is trimmed. A setting of "  text  " therefore gives "text" in AktVerbindung, while LeseEinstellung still returns it untrimmed.

After the routine has run, I check the selected row again, but I do not check AktVerbindung there. LadenSQL_Connect returns its own Reading, and whether it also touches the process-wide string is something its declaration does not promise. The routines are described as working below the product selected last, so an unchanged selection is a fair expectation. An expectation about the string at that point would go further than the interface does.

The selection check is needed in several tests, so it becomes ExpectSelected in the fixture. It compares the key path and the key byte from ReadProcessTexts with the table row, and it compares SelectedRow with the same row. Those are two ways to ask for the same state, and they should agree. The test for product numbers uses it in place of its two direct comparisons, so nothing is lost there and SelectedRow is covered too. AktVerbindung gets a small accessor for the same reason, and Load uses it.

The out-of-memory test has a related blind spot. The child process publishes the old text and the oversized text with the same row. The test proves that the old string survives, but it cannot show whether the failed publish selected its product, because that product was selected already. Publish is documented as making the row the selected product and keeping AktVerbindung on failure. I publish the first text with row 0 and the large one with row 1, and the child exits with the new code 5 if row 1 is not selected afterwards. The exit codes already in use keep their meaning.

The failed read test already checks that product 3 is selected while AktVerbindung remains "first". I keep both checks and add what should follow from that state. With "other" below product 0 and "tief" below product 3, LeseEinstellung must return "tief", which shows that a vocabulary routine follows the new selection and not the product whose string is still in place. Then the setting of product 3 becomes the string "second", and the next Load must return it. This pins down that a failure does not leave the old string stuck.

I considered keeping the loop and clearing the store at the top of each iteration. That would remove the leftovers, but all cases would still share one name, and the fixture already provides a clean start for each test. The cost of the parameterized form is that the old test name disappears and several new names take its place, so a filter that uses the old name has to be adapted. Everything else stays inside the tests: the expected texts of the existing cases do not change, and the library needs no change for the new checks.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "admin/stored_form.hpp"
 #include "cipher/kod.hpp"
@@ -34,8 +36,26 @@
     Text got(static_cast<std::size_t>(n < 0 ? 0 : n) + 1, u'\0');
     EXPECT_EQ(HoleVerbindung(programm, got.data(), n), n);
     got.resize(got.find(u'\0'));
-    EXPECT_EQ(Text(umain::ReadProcessTexts().aktVerbindung.view()), got);
+    EXPECT_EQ(AktVerbindung(), got);
     return got;
+  }
+
+  static Text AktVerbindung() { return Text(umain::ReadProcessTexts().aktVerbindung.view()); }
+
+  // The row is the selected product, whichever way the process-wide texts are asked.
+  static void ExpectSelected(std::size_t row) {
+    const umain::ProductRow& want = umain::ProgrammTabelle[row];
+    const umain::ProcessTexts texts = umain::ReadProcessTexts();
+    EXPECT_EQ(texts.regBasis, want.regBasis) << row;
+    EXPECT_EQ(texts.kodSchluessel, want.kodSchluessel) << row;
+    const umain::ProductRow selected = umain::SelectedRow();
+    EXPECT_EQ(selected.regBasis, want.regBasis) << row;
+    EXPECT_EQ(selected.kodSchluessel, want.kodSchluessel) << row;
+  }
+
+  // The product's value "Wert" in the deeper section A\B.
+  void SetWert(std::size_t row, TextView text) {
+    store->SetValue(Text(umain::ProgrammTabelle[row].regBasis) + u"\\Einstellungen\\A\\B", u"Wert", StringValue(text));
   }
 };
 
@@ -67,9 +87,7 @@
   for (std::int32_t row = 0; row <= last; ++row) cases.push_back({row, row});
   for (const auto& c : cases) {
     EXPECT_EQ(Load(c.programm), u"product " + Text(1, static_cast<char16_t>(u'0' + c.row))) << c.programm;
-    const umain::ProcessTexts texts = umain::ReadProcessTexts();
-    EXPECT_EQ(texts.regBasis, umain::ProgrammTabelle[c.row].regBasis);
-    EXPECT_EQ(texts.kodSchluessel, umain::ProgrammTabelle[c.row].kodSchluessel);
+    ExpectSelected(static_cast<std::size_t>(c.row));
   }
 }
 
@@ -85,7 +103,8 @@
     const umain::ProductRow& row = umain::ProgrammTabelle[1];
     umain::Reading first;
     if (!first.text.Assign(u"old")) std::_Exit(2);
-    umain::Publish(row, first);
+    // Another product than the one whose string cannot be kept, so that the switch shows.
+    umain::Publish(umain::ProgrammTabelle[0], first);
     constexpr std::size_t kUnits = 8u << 20;
     umain::Reading big;
     if (!big.text.Reserve(kUnits)) std::_Exit(2);
@@ -101,6 +120,8 @@
     umain::Publish(row, big);
     if (big.ok() || big.result.Code() != platform::status::kOutOfMemory) std::_Exit(3);
     if (umain::ReadProcessTexts().aktVerbindung.view() != u"old") std::_Exit(4);
+    const umain::ProductRow selected = umain::SelectedRow();
+    if (selected.regBasis != row.regBasis || selected.kodSchluessel != row.kodSchluessel) std::_Exit(5);
     std::_Exit(0);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
@@ -123,17 +144,21 @@
 
 // The routines of the library's own vocabulary stay shells over a host's read: each works below
 // the product that selecting left behind, with its setting, its key path and its key byte.
-TEST_F(LoaderTest, VocabularyRoutinesWorkBelowTheSelectedProduct) {
+struct VocabularyCase {
+  const char* what;
+  std::size_t row;  // selected, with `stored` as its setting
+  Text stored;
+  Text (*call)();
+  Text expected;
+
+  friend void PrintTo(const VocabularyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<VocabularyCase> VocabularyCases() {
   using umain::LeseEinstellung, umain::LeseEinstellungDef, umain::LeseRegistry;
   static constexpr TextView kSection = umain::kAbschnittVerzeichnis;
   static constexpr TextView kName = umain::kWertSQLVerbindung;
-  const struct {
-    const char* what;
-    std::size_t row;  // selected, with `stored` as its setting
-    Text stored;
-    Text (*call)();
-    Text expected;
-  } cases[] = {
+  return {
       {"LeseEinstellung", 1, u"  text  ", [] { return TextOf(LeseEinstellung(kSection, kName)); }, u"  text  "},
       {"LeseEinstellung, another product", 2, u"zwei", [] { return TextOf(LeseEinstellung(kSection, kName)); }, u"zwei"},
       {"LeseEinstellung, a deeper section", 1, u"", [] { return TextOf(LeseEinstellung(u"A\\B", u"Wert")); }, u"tief"},
@@ -155,14 +180,44 @@
       {"Kod, the selected key byte", 2, u"", [] { return Text(cipher::Kod(u"Server=db", true).view()); },
        admin::KodText(u"Server=db", cipher::Direction::kEncipher, umain::ProgrammTabelle[2].kodSchluessel,
                       platform::ProcessCodePage())},
-  };
-  for (const auto& c : cases) {
-    SetSetting(c.row, c.stored);
-    store->SetValue(Text(umain::ProgrammTabelle[c.row].regBasis) + u"\\Einstellungen\\A\\B", u"Wert", StringValue(u"tief"));
-    TFM_Haupt().ProgrammChange(static_cast<std::int32_t>(c.row));
-    EXPECT_EQ(c.call(), c.expected) << c.what;
-  }
-}
+      {"LeseEinstellung, the first product", 0, u"erste", [] { return TextOf(LeseEinstellung(kSection, kName)); }, u"erste"},
+      {"LeseRegistry, another product", 2, u"zwei",
+       [] { return TextOf(LeseRegistry(u"Einstellungen\\Verzeichnis", kName)); }, u"zwei"},
+      {"LeseEinstellungDef, a deeper section", 1, u"x",
+       [] { return TextOf(LeseEinstellungDef(u"A\\B", u"Wert", u"vorgabe")); }, u"tief"},
+      {"LeseEinstellungDef, a value only others have", 2, u"x",
+       [] { return TextOf(LeseEinstellungDef(kSection, u"Fehlt", u"vorgabe")); }, u"vorgabe"},
+      {"LadenSQL_Connect, another product", 3, u" stored ", [] { return TextOf(TFM_Haupt().LadenSQL_Connect(u"")); },
+       u"stored"},
+  };
+}
+
+class VocabularyTest : public LoaderTest, public ::testing::WithParamInterface<VocabularyCase> {};
+
+// Every product but the selected one holds "other" wherever a case reads, and one of them is
+// selected first: a routine that works below the wrong product gives itself away.
+TEST_P(VocabularyTest, WorksBelowTheSelectedProduct) {
+  const VocabularyCase& c = GetParam();
+  for (std::size_t row = 0; row < umain::ProgrammTabelle.size(); ++row) {
+    const bool selected = row == c.row;
+    SetSetting(row, selected ? c.stored : Text(u"other"));
+    SetWert(row, selected ? u"tief" : u"other");
+    if (!selected) store->SetValue(SettingKey(row), u"Fehlt", StringValue(u"other"));
+  }
+  const std::size_t before = (c.row + 1) % umain::ProgrammTabelle.size();
+  TFM_Haupt().ProgrammChange(static_cast<std::int32_t>(before));
+  ExpectSelected(before);
+  EXPECT_EQ(AktVerbindung(), u"other");
+
+  TFM_Haupt().ProgrammChange(static_cast<std::int32_t>(c.row));
+  ExpectSelected(c.row);
+  EXPECT_EQ(AktVerbindung(), Text(TrimView(c.stored)));
+  EXPECT_EQ(c.call(), c.expected);
+  ExpectSelected(c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, VocabularyTest, ::testing::ValuesIn(VocabularyCases()),
+                         [](const ::testing::TestParamInfo<VocabularyCase>& tested) { return CaseName(tested.param.what); });
 
 TEST_F(LoaderTest, FailedReadLeavesTheNewRowSelectedAndTheOldStringInPlace) {
   SetSetting(0, u"first");
@@ -171,10 +226,16 @@
   errno = 0;
   EXPECT_EQ(HoleVerbindung(3, nullptr, 0), -1);
   EXPECT_EQ(errno, EINVAL);
-  const umain::ProcessTexts texts = umain::ReadProcessTexts();
-  EXPECT_EQ(texts.regBasis, umain::ProgrammTabelle[3].regBasis);
-  EXPECT_EQ(texts.kodSchluessel, umain::ProgrammTabelle[3].kodSchluessel);
-  EXPECT_EQ(Text(texts.aktVerbindung.view()), u"first");
+  ExpectSelected(3);
+  EXPECT_EQ(AktVerbindung(), u"first");
+  // The vocabulary follows the new row, not the product whose string is still in place.
+  SetWert(0, u"other");
+  SetWert(3, u"tief");
+  EXPECT_EQ(TextOf(umain::LeseEinstellung(u"A\\B", u"Wert")), u"tief");
+  // The next read that succeeds replaces the old string.
+  SetSetting(3, u"second");
+  EXPECT_EQ(Load(3), u"second");
+  ExpectSelected(3);
 }
 
 }  // namespace
